When a note or its file link contains characters the table cannot store, the question before saving only says that such characters exist and will become "?". In a long note the clerk has to hunt for them. The question should name the characters, say whether they stand in the note or in the link, and stay readable when there are many of them or they are invisible.

PSHSAVE tests text and fileLink joined together with base::representable against t.codePage(). If that fails, it asks a fixed question: the note contains characters that cannot be stored, they are replaced by "?", save anyway? The result of the test is a single yes or no for the joined string, so the box cannot say which characters are meant. It also speaks only of the note, even when the character stands in the file link. A clerk who answers No keeps the text, but gets no hint about what to change.

I keep the joined test as the trigger, so the question appears in exactly the same cases and its two answers mean the same as today. Only after the test fails do I look at the characters one by one, once for text and once for fileLink, with the same base::representable and the same code page. Asking that function again is better than keeping a list of known troublemakers such as "€", because the table's code page decides what fits. The existing sentences of the question stay as they are, and the findings go between them on up to two lines of their own, one for the note and one for the link.

Take a note "Gebühr 5 €, Rest 3 €" and a link without special characters, in a table whose code page lacks "€". Today the box shows only the general sentences. With the change it also shows "In der Notiz: €", once, although the character occurs twice. If the note is clean and the link contains "→", which the page lacks as well, the added line reads "Im Pfadverweis: →", so the clerk knows to look at the link and not at the note.

Some characters need care. One outside the basic plane takes two UTF-16 units in a QString, so both units have to be tested and shown together; otherwise the box would show two broken halves. A zero-width space or a narrow no-break space would look like nothing in the list, so I show such characters by number, for example U+200B. Text pasted in another script can bring dozens of distinct characters. I therefore stop after 20 names and put "…" behind them, which keeps the box small. Should the joined test fail while no single character does, no line is added and the question reads as it does today.

A test should save a note with "€" twice and check that the question names it once under the note. A second case should put the foreign character only in the link and expect only the link line. Further cases worth pinning are an invisible character, a surrogate pair, and 21 distinct characters ending in "…". Answering No must still return false with the text left in the window.

@@ -43,6 +43,31 @@
   qsizetype n = s.size();
   while (n > 0 && s.at(n - 1).isSpace()) --n;
   return s.left(n);
+}
+
+// More distinct characters than this are not named in the question before saving.
+constexpr int kNamedChars = 20;
+
+// The characters of s that the code page cannot hold, each once, in the order they occur. For
+// example "5 €, 3 €" gives "€" in OEM 850. Blank or invisible ones are given by number ("U+200B").
+QString foreignChars(const QString& s, base::CodePage cp) {
+  QStringList found;
+  for (qsizetype i = 0, n = 1; i < s.size(); i += n) {
+    const QChar c = s.at(i);
+    // A surrogate pair is one character and is tested and shown as a whole.
+    n = c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+    const QString one = s.mid(i, n);
+    if (base::representable(one, cp)) continue;
+    const bool visible = n == 2 || (c.isPrint() && !c.isSpace());
+    const QString name = visible ? one : QString::asprintf("U+%04X", unsigned(c.unicode()));
+    if (found.contains(name)) continue;
+    if (found.size() == kNamedChars) {
+      found << QStringLiteral("…");
+      break;
+    }
+    found << name;
+  }
+  return found.join(QStringLiteral(" "));
 }
 
 // Notes are stored with CR LF line ends, as the system and the print program
@@ -193,11 +218,18 @@
     xbase::Table& t = *G().GODEVUDAZI;
     // The table keeps one byte per character in its code page; characters
     // outside it (such as "€") would silently become "?".
-    if (!base::representable(text + fileLink, t.codePage()) &&
-        !FRAGEBOX(this, QStringLiteral("Hinweis"),
-                  QStringLiteral("Die Notiz enthält Zeichen, die in der Tabelle nicht gespeichert werden können.\r\n"
-                                 "Sie werden durch \"?\" ersetzt.\r\n\r\nTrotzdem speichern ?")))
-      return false;  // the text stays in the window unchanged
+    if (!base::representable(text + fileLink, t.codePage())) {
+      // The question names them, so that they can be found and replaced by hand.
+      const QString inNote = foreignChars(text, t.codePage());
+      const QString inLink = foreignChars(fileLink, t.codePage());
+      QString which;
+      if (!inNote.isEmpty()) which += QStringLiteral("In der Notiz: ") + inNote + QStringLiteral("\r\n");
+      if (!inLink.isEmpty()) which += QStringLiteral("Im Pfadverweis: ") + inLink + QStringLiteral("\r\n");
+      if (!FRAGEBOX(this, QStringLiteral("Hinweis"),
+                    QStringLiteral("Die Notiz enthält Zeichen, die in der Tabelle nicht gespeichert werden können.\r\n") +
+                        which + QStringLiteral("Sie werden durch \"?\" ersetzt.\r\n\r\nTrotzdem speichern ?")))
+        return false;  // the text stays in the window unchanged
+    }
     // A note that could not be read whole is not replaced without a word.
     if (noteCut_ &&
         !FRAGEBOX(this, QStringLiteral("Hinweis"),
